When a juce::var array or object contains itself, directly or through a child, toJsonText repeats the same content level after level until the nesting limit stops it. The text is valid JSON but long and misleading. A reference back to an enclosing container should come out as null where it occurs, while a container that merely appears several times is still written in full each time.

writeValue has a single defence against a value that contains itself: the depth check, which writes null once depth exceeds 256. Until then, the array and object branches recurse into each child with depth + 1 and never ask whether that child is a container they are already writing. The limit does end the recursion, but it treats a cycle as if it were ordinary deep nesting. The result is a long run of repeated content with a null at the bottom, far from the reference that caused it.

Take an array whose only element is itself, starting at depth 0. Today it is written as 257 opening brackets, then null, then 257 closing brackets, because depths 0 to 256 each open a level. With the change it becomes [null]. An object whose only property, self, refers back to the object becomes {"self":null} instead of 257 nested copies. If a container holds itself twice, the present text doubles at every level, so the depth limit is of little practical help there.

The cause is that a depth count carries no identity, so I want each call to know which containers enclose it. A small record on the stack, holding the address of the current container and a pointer to the enclosing record, is enough. Before either branch writes its opening bracket, it walks that chain and writes null if the same address is already there. This needs no allocation, and the depth limit keeps the chain short. Lowering the limit instead would cut off legitimate nested values and would still repeat a cycle. A set of every container seen so far would be wrong as well, because a value may legitimately hold the same array or object in two places.

That last case is the one to protect. If x is [1] and the outer array holds x twice, the output must stay [[1],[1]]. It does, because the record for x lives only while x is being written, and the second x finds only the outer array in its chain. An indirect cycle is caught too, since the walk covers every enclosing container and not just the nearest one. Comparing addresses relies on copies of a juce::var sharing the underlying array or object, which is also how such a cycle can arise in the first place.

The depth check stays for values that are deeply nested without a cycle, so its comment should stop claiming self-referencing values. The new parameter defaults to nullptr, so a call that starts at the outermost value needs no change. Tests should pin down an array and an object that contain themselves, a cycle through a child, and a shared container written twice. They have to break each cycle afterwards, because reference-counted values that hold themselves are otherwise never released.

@@ -83,10 +83,30 @@
 juce::String wrapJsonObject (const juce::String& members)  { return "{" + members + "}"; }
 juce::String wrapJsonArray (const juce::String& elements)  { return "[" + elements + "]"; }
 
-static void writeValue (juce::String& out, const juce::var& value, int depth)
+namespace
+{
+    // An array or object whose contents are being written, linked to the one that encloses it.
+    struct OpenContainer
+    {
+        const void* address;
+        const OpenContainer* parent;
+    };
+}
+
+static bool isOpen (const void* address, const OpenContainer* innermost)
+{
+    for (auto* open = innermost; open != nullptr; open = open->parent)
+        if (open->address == address)
+            return true;
+
+    return false;
+}
+
+static void writeValue (juce::String& out, const juce::var& value, int depth,
+                        const OpenContainer* parent = nullptr)
 {
     // Nesting deeper than 256 levels is written as null, which bounds the recursion on deeply
-    // nested or self-referencing values.
+    // nested values. A reference back to an enclosing container becomes null where it occurs.
     if (depth > 256)
     {
         out << "null";
@@ -123,17 +143,31 @@
     }
     else if (auto* array = value.getArray())
     {
+        if (isOpen (array, parent))
+        {
+            out << "null";
+            return;
+        }
+
+        const OpenContainer current { array, parent };
         out << '[';
         for (int i = 0; i < array->size(); ++i)
         {
             if (i > 0)
                 out << ',';
-            writeValue (out, array->getReference (i), depth + 1);
+            writeValue (out, array->getReference (i), depth + 1, &current);
         }
         out << ']';
     }
     else if (auto* object = value.getDynamicObject())
     {
+        if (isOpen (object, parent))
+        {
+            out << "null";
+            return;
+        }
+
+        const OpenContainer current { object, parent };
         out << '{';
         bool first = true;
         for (auto& property : object->getProperties())
@@ -142,7 +176,7 @@
                 out << ',';
             first = false;
             out << '"' << escapeJsonString (property.name.toString()) << "\":";
-            writeValue (out, property.value, depth + 1);
+            writeValue (out, property.value, depth + 1, &current);
         }
         out << '}';
     }
